Documents and scripts that an editor or shell on Windows saves as UTF-16 cannot be used today. Such a file starts with a byte order mark, but its bytes are handed on as they are, so whoever parses them meets zero bytes instead of text. Reading a whole file should recognise a UTF-16 byte order mark in either byte order and deliver the same text as UTF-8, without the mark. A marked file that is not well-formed UTF-16, or whose UTF-8 text exceeds the size limit, should be refused with a clear message. Files without such a mark must read exactly as before.

ReadFile appends whatever ::read returns to text, closes the descriptor and returns. Nothing on that path asks how the bytes spell their text. That is right for UTF-8, which is what the rest of the program expects, but a file saved as UTF-16 comes out as raw two-byte units with a mark in front, and ReadFile reports success for it.

A small example shows the effect. A document holding only an empty pair of braces, saved as little-endian UTF-16, is the six bytes FF FE 7B 00 7D 00. Under the present lines ReadFile returns an empty error and text holds those six bytes. The bytes FF and FE can never occur in UTF-8, so a parser that expects UTF-8 probably stops at the very first one, with a complaint that says nothing about the encoding.

ReadFile is the right place to deal with this, because both the document loader and the script program get their text from it. If each of them decoded for itself, the same rules would exist twice and could drift apart. Both already pass on the error string that ReadFile returns, so a refusal reaches the user without any new plumbing.

I decode only when a byte order mark is present. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but a guess can be wrong, and it would then alter a file that reads correctly today. A mark is unambiguous here: neither FF FE nor FE FF can begin valid UTF-8, so no well-formed UTF-8 file changes its meaning. A UTF-8 mark is not touched either, so callers receive it as they do now.

One mark needs care. Little-endian UTF-32 starts with FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Treated as UTF-16, such a file would turn into text riddled with NUL characters. MarkedEncoding therefore checks the four-byte form first and reports kUnmarked for it, so those bytes go to the caller unchanged. UTF-32 stays unsupported, which is acceptable for something editors hardly ever produce.

ToUtf8 starts after the two bytes of the mark and takes one unit at a time, with UnitAt choosing the byte order. The mark is dropped because it describes the encoding and is not part of the text. With the new lines the six-byte example gives text as the two bytes 7B 7D, and the big-endian file FE FF 00 7B 00 7D gives the same two bytes.

Characters beyond U+FFFF take two units, so surrogate pairs must be joined before encoding. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, and the decoding would have failed at its one job.

Ill-formed input is the next question. I could put U+FFFD in place of a lone surrogate half, but a document would then load with silently altered content. Refusing is more honest, and ReadFile already has a way to say why a file cannot be read. The message names the unit and its byte offset in the file: after a mark and the letter A, a final high half D800 is reported as \uD800 at byte offset 4.

Shown already formats a surrogate half in exactly that notation for excerpts, so I move the formatting into UnitText and use it in both places. kHex moves to namespace scope because Shown still needs it for the \x form. UnitText builds the same prefix followed by the same four hexadecimal digits, so the text that Shown returns for a lone half is the same as before, and so is the length of 3 that goes with it.

An odd number of bytes is the other way to be ill-formed. If one byte remains where a unit should start, ToUtf8 says that the file ends in the middle of a character. A high half followed by too few bytes for a second unit is reported as half a character, because the lookup of its partner only happens when at least four bytes remain. No read goes past the end of the string in either case.

The size limit needs a second look after decoding. ASCII shrinks to half its size, but a character such as U+6587 grows from two bytes to three. With a limit of 8, a mark and three such characters are exactly 8 bytes on disk and pass the existing size check, yet they become 9 bytes of UTF-8. The caller asked for no more than limit bytes, so ReadFile checks the size again and refuses. It adds "as UTF-8" to the existing message, since the file itself is not over the limit.

I check that size once after the conversion instead of at every character. The output can be at most one and a half times the input, which is itself bounded by the limit, so the extra memory is bounded too. The conversion does need a second string alongside the first for a moment, but only for marked files. For the others ToUtf8 returns before it allocates anything, and text keeps the bytes that were read.

Both new refusals go into error before the existing line that clears text on failure, so a caller never gets half-decoded content together with a message. The prefix for a failed read becomes the local string unreadable, which the ::read failure and the decoding failure share, so the wording of the former stays as it is. Code that calls OpenForReading and reads the descriptor itself, as the line reader does, is not affected. A document that is loaded from UTF-16 and later saved by the program is probably written as UTF-8, which seems the sensible outcome.

Tests should pin down both byte orders, a surrogate pair, and a file that holds only a mark, which yields empty text. They should also cover a lone high half, a lone low half and an odd trailing byte, and check that text is empty after each refusal. A case that fits the limit on disk but not as UTF-8 guards the second size check. Finally, plain UTF-8, UTF-8 with its own mark, and bytes starting with FF FE 00 00 should come back byte for byte, and an excerpt of a lone surrogate half should still read \uD800.

@@ -36,9 +36,16 @@
   return 0;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A UTF-16 unit as a message names it: "\uD800".
+std::string UnitText(unsigned unit) {
+  return std::string("\\u") + kHex[(unit >> 12) & 0xF] + kHex[(unit >> 8) & 0xF] +
+         kHex[(unit >> 4) & 0xF] + kHex[unit & 0xF];
+}
+
 // What stands for the bytes at `at` in a message, and how many bytes it stands for.
 std::pair<std::string, std::size_t> Shown(std::string_view text, std::size_t at) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const auto lead = static_cast<unsigned char>(text[at]);
   if (const std::size_t length = CharacterLength(text, at); length > 0) {
     if (length == 1 && (lead < 0x20 || lead == 0x7F)) return {"?", 1};
@@ -48,11 +55,72 @@
   if (lead == 0xED && Continues(text, at + 1, 0xA0, 0xBF) && Continues(text, at + 2)) {
     const unsigned unit = 0xD000 | ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) |
                           (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
-    return {std::string("\\u") + kHex[(unit >> 12) & 0xF] + kHex[(unit >> 8) & 0xF] +
-                kHex[(unit >> 4) & 0xF] + kHex[unit & 0xF],
-            3};
+    return {UnitText(unit), 3};
   }
   return {std::string("\\x") + kHex[lead >> 4] + kHex[lead & 0xF], 1};
+}
+
+// What the byte order mark at the start of a file says about its bytes.
+enum class Encoding { kUnmarked, kUtf16Little, kUtf16Big };
+
+Encoding MarkedEncoding(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins like the UTF-16 one; such a file is not UTF-16.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Encoding::kUnmarked;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::kUtf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::kUtf16Big;
+  return Encoding::kUnmarked;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+unsigned UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+  const auto continuation = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += continuation(code >> 12);
+    }
+    text += continuation(code >> 6);
+  }
+  text += continuation(code);
+}
+
+// Turns the bytes of a file marked as UTF-16 into UTF-8 without the mark; other bytes stay as they are.
+// Returns "" or the reason why the bytes are not well-formed UTF-16.
+std::string ToUtf8(std::string& text) {
+  const Encoding encoding = MarkedEncoding(text);
+  if (encoding == Encoding::kUnmarked) return "";
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    if (text.size() - at < 2) return "it is marked as UTF-16 but ends in the middle of a character";
+    unsigned code = UnitAt(text, at, encoding);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const unsigned low = text.size() - at >= 4 ? UnitAt(text, at + 2, encoding) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return "it is marked as UTF-16 but has half a character, " + UnitText(code) + ", at byte offset " +
+               std::to_string(at);
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, code);
+  }
+  text = std::move(utf8);
+  return "";
 }
 
 }  // namespace
@@ -106,12 +174,15 @@
   return fd;
 }
 
+// Editors and shells on Windows may save text as UTF-16: a file with that byte order mark is given to
+// the caller as UTF-8, and `limit` holds for the file as well as for that text.
 std::string ReadFile(const std::string& path, std::string_view what, std::size_t limit, std::string& text) {
   std::string error;
   const int fd = OpenForReading(path, what, error);
   if (fd < 0) return error;
   const std::string tooLarge =
       path + ": the " + std::string(what) + " file is larger than " + SizeText(limit);
+  const std::string unreadable = path + ": cannot read the " + std::string(what) + " file: ";
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
       static_cast<std::size_t>(status.st_size) > limit) {
@@ -124,7 +195,7 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = path + ": cannot read the " + std::string(what) + " file: " + SystemReason(errno);
+      error = unreadable + SystemReason(errno);
       break;
     }
     if (got == 0) break;
@@ -136,6 +207,14 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  if (error.empty()) {
+    if (const std::string reason = ToUtf8(text); !reason.empty()) {
+      error = unreadable + reason;
+    } else if (text.size() > limit) {
+      // Two bytes of UTF-16 can take three in UTF-8.
+      error = tooLarge + " as UTF-8";
+    }
+  }
   if (!error.empty()) text.clear();
   return error;
 }
